When the store is open but another screen has been pushed over it, asking for the store again does not bring it back. The covering screen stays on top, and a link that came with the request is lost unless the user happens to return to the store in time. Asking for the store in that state should take the user back to the store that is already open. A link should open there straight away, without the wait that a newly opened store needs, and the in-memory cover pictures should be kept. Opening the store from scratch, and asking for it while it is on top, should work as they do today.

presentStoreWithURL recognises two states, although the root's stack can be in three. If showingStore() is true, the store is on top and the link goes straight to openClientURL. Otherwise the code treats the store as not open: it flushes two image caches, pauses the player, turns the device to portrait where needed, and pushes the store's tabs onto the root. The third state is a store whose tabs are on the stack beneath another screen. The comment in didShowViewControllerAnimated describes exactly this state and says that the store is merely covered and stays active.

In that third state the push cannot work. UINavigationController refuses a controller that is already on a stack and only writes a log line. Take a stack of study, tabs and a viewer, with a non-nil link. Under the present lines showingStore() is false, because it reports whether the store is on top, so the caches are emptied and the push is refused. The viewer stays on top. The link then waits for kEDStudyStoreURLDelay, which is 3.0 seconds, and opens only if the store shows by then. If the user stays in the viewer, the link is dropped.

I want presentStoreWithURL to recognise the covered store and pop back to it. With the same stack, the new wasCovered is true, popToViewControllerAnimated takes the viewer off, and the stack becomes study and tabs. The link goes to openClientURL in the same call. With a nil link the pop still happens and the method returns after it, which is right for a plain request to show the store. With only the study on the stack, wasCovered is false, so the flush, the push and the delayed link run as they do now.

Popping is better than the alternatives. Removing the tabs and pushing them again would put the store through a needless stack change, and it could lose its place. Opening the link without touching the stack would load a page that the user cannot see. Popping to the tabs keeps the same active store. willShowViewControllerAnimated should leave it alone, since it activates only a store that is not active yet.

Only part of the preparation applies to a covered store. The cache flush makes room for a store that is coming up, and this one is already up, so I skip it and the library keeps its pictures. The pause still matters, because the covering screen may well be a player. The turn to portrait matters too, since that screen may have been in landscape where the store is not allowed to be. Both therefore run before the pop as well as before the push.

The order of the checks in wasCovered is deliberate. A store that has been shut down has lost its UI, and asking for tabBarController() probably builds it again. That should not happen before the caches are flushed, so isActive() comes first and stops the evaluation for an inactive store. Such a store has no tabs on the stack anyway, because didShowViewControllerAnimated resigns it once they are gone.

The question of whether the tabs are anywhere on the stack is now asked in two places, so I move the search into a small helper, stackHoldsController, and use it in didShowViewControllerAnimated too. The shutdown rule there is unchanged: the store resigns and loses its UI when its tabs are not on the stack. The helper answers false for a null controller, which gives the same result as the present search for a pointer that no stack contains.

A test should push a screen over an active store, call presentStoreWithURL with a link, and check that the tabs are on top, that the store is still active and that the link opened without the delay. A second case with a nil URL should check only the return to the tabs. The fresh opening deserves a check that its link still waits. What remains to be confirmed by hand is that the popped screen does its own closing work when it is removed this way, which it probably does through its disappearance calls.

@@ -63,6 +63,15 @@
 // the double 0.33.
 constexpr double kEDStudyStoreZoomDuration = double(0.33f);
 
+// Whether the controller is anywhere on the stack, on top or covered by later pushes. A null
+// controller is on no stack.
+bool stackHoldsController(const UINavigationControllerPtr &navigationController,
+                          const UIViewControllerPtr &controller) {
+  if (!navigationController || !controller) return false;
+  const auto stack = navigationController->viewControllers();
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
 } // namespace
 
 // MARK: - The store
@@ -86,30 +95,42 @@
   const auto store = storeController();
   const auto root = EDRootViewController::sharedInstance();
   if (!root) return;
-  // Read before the push, because it decides both whether to push and how the link is opened.
+  // Both are read before the stack changes, because they decide whether to push, to pop or to
+  // leave the stack alone, and how the link is opened.
   const bool wasShowing = showingStore();
+  // The store is open with another screen above its tabs. isActive() is asked first, so that the
+  // tabs of a store that was shut down aren't asked for before the caches are flushed.
+  const bool wasCovered =
+      !wasShowing && store->isActive() && stackHoldsController(root, store->tabBarController());
   if (!wasShowing) {
-    // Both image caches give up their in-memory pictures before the store comes up, which makes
-    // room for the store's own. This is skipped when the store is already on top.
-    if (const auto library = libraryViewController())
-      if (const auto cache = library->imageCache()) cache->flushMemoryCache();
-    if (const auto manager = EDMaterialManager::sharedInstance())
-      if (const auto cache = manager->imageCache()) cache->flushMemoryCache();
+    if (!wasCovered) {
+      // Both image caches give up their in-memory pictures before the store comes up, which makes
+      // room for the store's own. This is skipped when the store is already open.
+      if (const auto library = libraryViewController())
+        if (const auto cache = library->imageCache()) cache->flushMemoryCache();
+      if (const auto manager = EDMaterialManager::sharedInstance())
+        if (const auto cache = manager->imageCache()) cache->flushMemoryCache();
+    }
     EDRootViewController::pausePlayer();
     // Where the store isn't allowed in landscape, the device is turned to portrait before the
-    // push. supportedInterfaceOrientations then keeps it there while the store shows.
+    // store appears. supportedInterfaceOrientations then keeps it there while the store shows.
     if (!allowLandscapeStore()) ED::spi_setOrientation(UIInterfaceOrientationPortrait);
-    // The push goes onto the root's stack, not the library's. As the root's navigation delegate,
-    // the study hears of it in willShowViewControllerAnimated and activates the store there.
-    root->pushViewControllerAnimated(store->tabBarController(), true);
+    if (wasCovered) {
+      // The stack refuses a controller it already holds, so the screens above the tabs go instead.
+      root->popToViewControllerAnimated(store->tabBarController(), true);
+    } else {
+      // The push goes onto the root's stack, not the library's. As the root's navigation delegate,
+      // the study hears of it in willShowViewControllerAnimated and activates the store there.
+      root->pushViewControllerAnimated(store->tabBarController(), true);
+    }
   }
   // A nil URL means just show the store.
   if (url.isNil()) return;
-  if (wasShowing) {
+  if (wasShowing || wasCovered) {
     store->openClientURL(url);
     return;
   }
-  // The freshly pushed store sets itself up first; the link opens only while the store shows.
+  // A freshly pushed store sets itself up first; the link opens only while the store shows.
   const std::weak_ptr<EDStudyViewController> weak = self();
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, qint64(kEDStudyStoreURLDelay * NSEC_PER_SEC)),
                  dispatch_get_main_queue(), [weak, url] {
@@ -139,9 +160,7 @@
   // The whole stack is searched, not just the top. With study, tabs and a further screen on the
   // stack, the store is merely covered and stays active; with the study alone, the tabs have been
   // popped and the store is shut down.
-  const auto stack = navigationController->viewControllers();
-  const auto tabs = m_storeController->tabBarController();
-  if (std::find(stack.begin(), stack.end(), tabs) == stack.end()) {
+  if (!stackHoldsController(navigationController, m_storeController->tabBarController())) {
     // The store resigns first and loses its UI second. The controller object stays, so a later
     // presentStoreWithURL uses it again.
     m_storeController->resignActive();
